When XmlGuard refuses a document, the line in its reason is often not the line of the fault. An unfinished start tag, attribute value, quoted text or document type declaration is reported at the end of the file. A bad character reference or markup inside an entity is reported where the entity's quoted text ends. An attribute without '=' gets the line of whatever follows it.

Please make these reasons name the line where the faulty construct stands, or at least begins. People use that number to find the mistake. What is accepted or refused, and the wording after the line number, must stay as they are.

The line in a reason comes from refuse, which counts the newlines between begin and at. The number is therefore only as good as the position at which the scan gives up. For many faults the scan has to read past the problem before it can be sure of it, and by then at is somewhere else.

The clearest case is a construct that never ends. scanAttributeValue loops until it finds the closing quote or reaches end, and only then refuses, with at on end. readQuoted, skipDeclaration, scanDoctype, scanInternalSubset and scanStartTag do the same for their own terminators. All of them report the last line of the text, however early the unfinished construct began.

Take the text `<a>`, newline, `<b c="red`, and two more newlines. The value opens on the second line and never closes. The present code stops at end after three newlines and says "line 4: unterminated attribute value". With at moved back to the opening quote, only one newline precedes it, so the reason becomes "line 2: unterminated attribute value", which is where a person has to look.

The second kind of misplaced line comes from entity literals. scanEntityDeclaration first reads the whole literal through readQuoted, so at is already past the closing quote when checkCharacterReferences runs or the test for '<' is made. A literal over several lines is then blamed on its last line.

For example, in `<!DOCTYPE a [`, newline, `<!ENTITY e "one`, newline, `&#60;b`, newline, `two">`, the reference on the third line produces a '<'. The present code reports line 4 with "the entity 'e' holds markup". The new code reports line 3 with the same words.

The remedy is to put at back on the fault before calling refuse. Since refuse always returns false and every failing function passes that on to its caller, nothing reads on from the moved position. The alternative would be to hand refuse an explicit position, but that changes its declaration in the header for no gain. Assigning at keeps refuse as it is, and a comment there can state the convention.

For unfinished constructs I only need to remember where each one started. scanStartTag keeps the address of its '<', scanDoctype that of "<!DOCTYPE", scanInternalSubset that of the '[', and the two quoted readers that of the opening quote. The '[' is the better choice inside the subset, because a missing ']' is what that refusal is about. If the subset is complete but the final '>' is missing, the refusal in scanDoctype points at the start of the declaration instead.

The entity faults need more work, because two of the checks look at the replacement and not at the literal. A literal such as `&#38;#xD800;` is sound as written but produces `&#xD800;`, which names no character. An index into the replacement is not an index into the file, since a reference of several characters shrinks to one or two. I therefore need a function that walks the literal's references and turns a replacement index into a literal index. In `a&#x41;b`, whose replacement is `aAb`, index 1 maps to 1, where the reference begins, and index 2 maps to 7, where the `b` stands.

That walk would be the third copy of the code that finds "&#", finds the ';' and evaluates the digits, after replaceCharacterReferences and checkCharacterReferences. I would rather have one function that returns the next reference with its start, its end and its character, and build all three on it. The text a reference stands for also gets its own function, so that the replacement and the mapping cannot disagree about its length, including characters above U+FFFF that take two UTF-16 units. One detail needs care: the present check resumes two characters after each "&#", while the shared walk resumes after the ';'. The outcome is the same, because a reference that passes holds nothing but digits and perhaps an 'x', so no second "&#" can hide inside it.

checkCharacterReferences keeps its signature but now examines both the literal and its replacement. It is the right place, because it knows that at is just past the closing quote and can count back from there. scanEntityDeclaration then calls it once. The cost is that the replacement is built twice for an accepted entity, which I accept in exchange for leaving the declaration alone. The order of the checks stays the same: first the literal, then the replacement, then the '<'. A literal with several faults therefore still gets the same message.

A few smaller cases belong to the same purpose. An attribute without '=' is noticed only after the spaces behind its name, so with `x` on one line and `y="1"` on the next, the line of `y` is blamed today; it should be that of `x`. A value that never comes because the text ends after '=' and some blank lines should be reported at the '='. A value that merely lacks quotes already has at on it, so that one stays. In scanReference, up to twelve characters are read after "&#", and they may include a newline, so both refusals there should return to the '&'. An entity declaration without a name should point at its "<!ENTITY".

An entity declaration that lacks its '>' is slightly less exact than the others. skipDeclaration finishes it from just after the literal, or from the name when there is no literal, and that is the position it remembers. The reported line is therefore the one where the name or the literal ends, which is on the declaration itself and not at the end of the file. For an entity without a literal I have to restore at to the end of the name, because the spaces after it have been skipped and might run to the end of the text. skipDeclaration passes over those spaces anyway, so the scan is unaffected.

The tests call XmlGuard::check with a place for the reason, so they can pin all of this down. Single-line inputs give the same line as before, which limits the effect on existing expectations. Any expectation that has a newline between the fault and the place where the scan stops would change on purpose, and I still have to check whether one exists.

New test rows should use several lines and compare the whole reason. I want one for each unfinished construct with blank lines after it, and one for an attribute without '=' before another attribute. For entities, I want a bad reference in the middle of a long literal, one that appears only in the replacement, and a '<' that comes both raw and from a reference. One of these should have a reference to a character above U+FFFF earlier in the literal, followed by a newline, because that is where an error in the index mapping would show.

@@ -165,6 +165,54 @@
     return -1;
 }
 
+// A character reference found in a piece of text. start is the index of its "&#", or -1 when there
+// is no reference. stop is the index after its ';', or -1 when the ';' is missing. code is the
+// character it names, or -1 when it names none.
+struct CharacterReference {
+    int start = -1;
+    int stop = -1;
+    qint64 code = -1;
+};
+
+// The first character reference at or after from. The digits run to the next ';', however far away
+// that is.
+CharacterReference nextCharacterReference(const QString& text, int from)
+{
+    CharacterReference reference;
+    reference.start = text.indexOf(QLatin1String("&#"), from);
+    if (reference.start < 0)
+        return reference;
+    const int semicolon = text.indexOf(QLatin1Char(';'), reference.start);
+    if (semicolon < 0)
+        return reference;
+    reference.stop = semicolon + 1;
+    reference.code =
+        referencedCharacter(text.mid(reference.start + 2, semicolon - reference.start - 2));
+    return reference;
+}
+
+// The first character reference that has no ';' or names no character. Its start is -1 when every
+// reference in the text is sound.
+CharacterReference firstBadReference(const QString& text)
+{
+    CharacterReference reference = nextCharacterReference(text, 0);
+    while (reference.code >= 0)
+        reference = nextCharacterReference(text, reference.stop);
+    return reference;
+}
+
+// What a reference that has its ';' turns into when the literal's references are replaced.
+QString referencedText(const QString& literal, const CharacterReference& reference)
+{
+    // A reference whose digits name no character is kept exactly as written, semicolon included.
+    if (reference.code < 0)
+        return literal.mid(reference.start, reference.stop - reference.start);
+    // fromUcs4 yields two UTF-16 units for a character above U+FFFF; 128512, for example, becomes a
+    // surrogate pair.
+    const uint character = uint(reference.code);
+    return QString::fromUcs4(&character, 1);
+}
+
 // Character references in an entity's literal are replaced when it is declared; what
 // they produce is read again as markup wherever the entity is used. The literal's
 // references have been checked before.
@@ -175,27 +223,35 @@
     // stands. For example, "a&#x41;b" gives "aAb".
     QString result;
     int from = 0;
-    for (int at = literal.indexOf(QLatin1String("&#")); at >= 0;
-         at = literal.indexOf(QLatin1String("&#"), from)) {
-        const int semicolon = literal.indexOf(QLatin1Char(';'), at);
-        if (semicolon < 0)
-            break;
-        const qint64 code = referencedCharacter(literal.mid(at + 2, semicolon - at - 2));
-        result.append(QStringView(literal).mid(from, at - from));
-        if (code >= 0) {
-            const uint character = uint(code);
-            // fromUcs4 yields two UTF-16 units for a character above U+FFFF; 128512, for example,
-            // becomes a surrogate pair.
-            result += QString::fromUcs4(&character, 1);
-        } else {
-            // A reference whose digits name no character is kept exactly as written, semicolon
-            // included.
-            result.append(QStringView(literal).mid(at, semicolon + 1 - at));
-        }
-        from = semicolon + 1;
+    for (CharacterReference reference = nextCharacterReference(literal, 0); reference.stop >= 0;
+         reference = nextCharacterReference(literal, from)) {
+        result.append(QStringView(literal).mid(from, reference.start - from));
+        result.append(referencedText(literal, reference));
+        from = reference.stop;
     }
     result.append(QStringView(literal).mid(from));
     return result;
+}
+
+// Where in the literal the character at this index of its replacement comes from. A character that
+// a reference produced comes from the start of that reference.
+int literalIndex(const QString& literal, int index)
+{
+    // The literal up to from has become the first produced characters of the replacement. For
+    // "a&#x41;b", whose replacement is "aAb", index 1 gives 1 and index 2 gives 7.
+    int from = 0;
+    int produced = 0;
+    for (CharacterReference reference = nextCharacterReference(literal, 0); reference.stop >= 0;
+         reference = nextCharacterReference(literal, from)) {
+        const int start = produced + reference.start - from;
+        if (index < start)
+            break;
+        produced = start + int(referencedText(literal, reference).size());
+        if (index < produced)
+            return reference.start;
+        from = reference.stop;
+    }
+    return from + index - produced;
 }
 
 } // namespace
@@ -209,6 +265,8 @@
 
 bool XmlGuard::refuse(const QString& why)
 {
+    // The line is the one at stands on. A caller that had to read past the fault to notice it moves
+    // at back to the fault first; nothing is scanned after a refusal.
     const int line = 1 + int(std::count(begin, qMin(at, end), QLatin1Char('\n')));
     reason = QStringLiteral("line %1: %2").arg(line).arg(why);
     // Always false, so callers can write `return refuse(...)`.
@@ -326,6 +384,7 @@
 {
     // scanMarkup has already checked that a name starts after the '<', so skipName always finds a
     // name here.
+    const QChar* tag = at;
     ++at;
     skipName();
     if (!countNode())
@@ -338,8 +397,11 @@
             return refuse(QStringLiteral("an element with more than %1 attributes")
                               .arg(XmlGuard::maxAttributes));
         skipSpaces();
-        if (at >= end)
+        if (at >= end) {
+            // Reported at the tag's '<', not at the end of the text.
+            at = tag;
             return refuse(QStringLiteral("unterminated start tag"));
+        }
         // Only a '>' that opens content raises depth; "/>" leaves depth alone, since that element
         // holds nothing.
         if (*at == QLatin1Char('>')) {
@@ -353,12 +415,16 @@
             at += 2;
             return true;
         }
+        const QChar* attribute = at;
         if (!skipName())
             return refuse(QStringLiteral("unexpected character in a start tag"));
         skipSpaces();
-        // Spaces are allowed on both sides of '='.
-        if (at >= end || *at != QLatin1Char('='))
+        // Spaces are allowed on both sides of '='. They may hold line ends, so a missing '=' is
+        // reported at the attribute's name and not at whatever follows it.
+        if (at >= end || *at != QLatin1Char('=')) {
+            at = attribute;
             return refuse(QStringLiteral("an attribute without '='"));
+        }
         ++at;
         skipSpaces();
         if (!countNode() || !scanAttributeValue())
@@ -370,8 +436,16 @@
 {
     // The value ends only at the same kind of quote it opened with, so the other kind may appear
     // inside it. References are checked, and their expansion counts as it does in text.
-    if (at >= end || (*at != QLatin1Char('"') && *at != QLatin1Char('\'')))
+    if (at >= end || (*at != QLatin1Char('"') && *at != QLatin1Char('\''))) {
+        // A value that lacks quotes is reported where it stands. When the text ends instead, at
+        // goes back over the skipped spaces to the '=', which always stops the loop.
+        if (at >= end) {
+            while (isSpace(at[-1]))
+                --at;
+        }
         return refuse(QStringLiteral("an attribute value without quotes"));
+    }
+    const QChar* opening = at;
     const QChar quote = *at++;
     while (at < end && *at != quote) {
         if (*at == QLatin1Char('<'))
@@ -383,8 +457,10 @@
             ++at;
         }
     }
-    if (at >= end)
+    if (at >= end) {
+        at = opening;
         return refuse(QStringLiteral("unterminated attribute value"));
+    }
     ++at;
     return true;
 }
@@ -411,10 +487,16 @@
         // At most 12 characters may stand between "&#" and the ';'. "&#x1F600;" has 6 of them.
         while (at < end && *at != QLatin1Char(';') && at - start < 12)
             ++at;
-        if (at >= end || *at != QLatin1Char(';'))
+        // The characters read may include a line end, so both refusals go back to the '&', two
+        // characters before start.
+        if (at >= end || *at != QLatin1Char(';')) {
+            at = start - 2;
             return refuse(QStringLiteral("a broken character reference"));
-        if (referencedCharacter(QString(start, int(at - start))) < 0)
+        }
+        if (referencedCharacter(QString(start, int(at - start))) < 0) {
+            at = start - 2;
             return refuse(QStringLiteral("a character reference to no character"));
+        }
         ++at;
         return true;
     }
@@ -502,6 +584,7 @@
 bool XmlGuard::scanDoctype()
 {
     // Skips "<!DOCTYPE". The declaration itself is not counted as a node.
+    const QChar* start = at;
     at += 9;
     while (at < end) {
         // Quoted identifiers are skipped whole, so a '>' or '[' inside quotes neither ends the
@@ -521,6 +604,7 @@
             ++at;
         }
     }
+    at = start;
     return refuse(QStringLiteral("unterminated document type declaration"));
 }
 
@@ -528,10 +612,14 @@
 // counted as nodes.
 bool XmlGuard::scanInternalSubset()
 {
+    // at is just past the '['. When the ']' is missing, the '[' is the place to report.
+    const QChar* bracket = at - 1;
     for (;;) {
         skipSpaces();
-        if (at >= end)
+        if (at >= end) {
+            at = bracket;
             return refuse(QStringLiteral("unterminated document type declaration"));
+        }
         bool ok = true;
         if (*at == QLatin1Char(']')) {
             ++at;
@@ -562,8 +650,11 @@
     const QChar* start = at;
     while (at < end && *at != quote)
         ++at;
-    if (at >= end)
+    if (at >= end) {
+        // Back to the opening quote, one character before the value.
+        at = start - 1;
         return refuse(QStringLiteral("unterminated quoted text"));
+    }
     *value = QString(start, int(at - start));
     ++at;
     return true;
@@ -575,7 +666,9 @@
 {
     // Text outside quotes is stepped over up to the first '>'. This also finishes an entity
     // declaration after its literal. For an entity without a literal, its quoted identifiers pass
-    // through the same count.
+    // through the same count. A missing '>' is reported where this function took over: at the "<!",
+    // or, for an entity, just after its literal or its name.
+    const QChar* start = at;
     while (at < end && *at != QLatin1Char('>')) {
         if (*at == QLatin1Char('"') || *at == QLatin1Char('\'')) {
             QString literal;
@@ -585,31 +678,41 @@
             ++at;
         }
     }
-    if (at >= end)
+    if (at >= end) {
+        at = start;
         return refuse(QStringLiteral("unterminated declaration"));
+    }
     ++at;
     return true;
 }
 
+// Checks the references in an entity's literal, and then those that its replacement spells out.
+// at must be just past the literal's closing quote; a refusal moves it to the reference at fault.
 bool XmlGuard::checkCharacterReferences(const QString& literal)
 {
-    // Each search starts two characters past the previous "&#". Unlike in the main scan, the
-    // digits here run to the next ';', with no length limit.
-    for (int from = literal.indexOf(QLatin1String("&#")); from >= 0;
-         from = literal.indexOf(QLatin1String("&#"), from + 2)) {
-        const int semicolon = literal.indexOf(QLatin1Char(';'), from);
-        if (semicolon < 0)
-            return refuse(QStringLiteral("a broken character reference in an entity"));
-        if (referencedCharacter(literal.mid(from + 2, semicolon - from - 2)) < 0)
-            return refuse(QStringLiteral("a character reference to no character in an entity"));
-    }
-    return true;
+    // Both checks are needed. A literal "&#38;#x41;" is fine as written, but it turns into
+    // "&#x41;", a new reference that is read wherever the entity is used. Unlike in the main scan,
+    // the digits here run to the next ';', with no length limit.
+    CharacterReference bad = firstBadReference(literal);
+    int index = bad.start;
+    if (bad.start < 0) {
+        bad = firstBadReference(replaceCharacterReferences(literal));
+        if (bad.start < 0)
+            return true;
+        // The fault is in the replacement, but the line must be that of the literal's own text.
+        index = literalIndex(literal, bad.start);
+    }
+    at += index - literal.size() - 1;
+    if (bad.stop < 0)
+        return refuse(QStringLiteral("a broken character reference in an entity"));
+    return refuse(QStringLiteral("a character reference to no character in an entity"));
 }
 
 // The first declaration of a name is the one that counts, as in every XML parser.
 bool XmlGuard::scanEntityDeclaration()
 {
     // Skips "<!ENTITY"; a '%' before the name marks a parameter entity.
+    const QChar* declaration = at;
     at += 8;
     skipSpaces();
     const bool isParameter = at < end && *at == QLatin1Char('%');
@@ -618,8 +721,11 @@
         skipSpaces();
     }
     const QString name = readName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        at = declaration;
         return refuse(QStringLiteral("an entity declaration without a name"));
+    }
+    const QChar* nameEnd = at;
     skipSpaces();
     Entity entity;
     if (at < end && (*at == QLatin1Char('"') || *at == QLatin1Char('\''))) {
@@ -628,16 +734,19 @@
         // the entity is used, so they must name characters too.
         if (!readQuoted(&literal) || !checkCharacterReferences(literal))
             return false;
-        // Both checks are needed. A literal "&#38;#x41;" is fine as written, but it turns into
-        // "&#x41;", a new reference that is read wherever the entity is used.
         entity.replacement = replaceCharacterReferences(literal);
-        if (!checkCharacterReferences(entity.replacement))
-            return false;
         // A general entity holding '<' is refused, because its replacement would be read as
         // elements the scan never sees. A parameter entity may hold declarations.
-        if (!isParameter && entity.replacement.contains(QLatin1Char('<')))
+        const int markup = entity.replacement.indexOf(QLatin1Char('<'));
+        if (!isParameter && markup >= 0) {
+            // From just past the closing quote back to the '<', or to the reference that gave it.
+            at += literalIndex(literal, markup) - literal.size() - 1;
             return refuse(QStringLiteral("the entity '%1' holds markup").arg(name));
+        }
     } else {
+        // skipDeclaration goes on from the name, so that a missing '>' is reported there even when
+        // only spaces follow. It steps over those spaces itself.
+        at = nameEnd;
         entity.external = true;
     }
     QHash<QString, Entity>& entities = isParameter ? parameter : general;
